The splash logo tool always writes a 512 x 512 PNG, so anywhere that shows the logo smaller or larger has to resample it. Scaled down to icon sizes, the thin gold lines on the cards turn into a blur.

Please let the tool take an optional second argument, SIZE, giving the pixels per side from 16 to 2048, and draw the logo directly at that size. The cards' gold outline should stay solid in small images, and detail finer than a pixel should be left out. An invalid SIZE should be refused with a clear message. Without SIZE, the image must stay as it is today.

The output size is fixed today. `kSize` is 512, and `main` passes `int(kSize)` for both the width and the height of the image surface. The argument check accepts exactly one argument, so calling the tool with `OUT.png 64` makes `argc` 3, prints the usage line and returns 2. Anyone who needs a 64-pixel logo has to write the 512-pixel one and shrink it elsewhere.

Shrinking a finished bitmap loses the most in the thin strokes. The outer gold rim of a card is stroked with a line width of 10 and the inner line with a width of 3, both measured on the 512 square. At 64 pixels per side the factor is one eighth, so the rim comes to 1.25 pixels and the inner line to 0.375 of a pixel. At 32 pixels the rim itself is only 0.625 of a pixel wide, and antialiasing mixes it with the cream face and whatever lies behind the card.

cairo draws vectors, so the natural solution is to keep the whole layout in its present coordinates and scale the context before the first card is drawn. The alternative is to turn `kSize` into a variable and multiply each width, radius and offset by a factor. That would touch nearly every number in `card`, and a single forgotten one would distort the picture. With `cairo_scale`, `kSize` keeps its meaning as the side of the drawing square, and the pivot at `kSize / 2` and `kSize * 0.86` stays correct at any output size.

Scaling alone does not solve the small sizes, because a stroke of 0.375 of a pixel is just as faint when cairo draws it directly. So `card` needs to know how long one output pixel is in its own units. I could pass the factor as another parameter, but the context already holds it. `cairo_device_to_user_distance` converts a device distance back through the current transformation, so a small helper can ask for it where the strokes are made, and the signature of `card` and its calls can stay as they are.

That helper has to cope with rotation, since `card` rotates the context by its angle before stroking. A horizontal device distance of 1 comes back with both an x and a y component on a tilted card. The scale is the same along both axes, so the length of that vector, taken with `std::hypot`, is the same for a tilted and an upright card apart from rounding. All three cards therefore get the same treatment in one image.

For the rim, I take the larger of 10 and one pixel. At 64 pixels one pixel is 8 units, so the width stays 10. At 32 pixels one pixel is 16 units, so the width becomes 16 and the rim covers one full pixel instead of 0.625. The switch lies at 51.2 pixels per side, which means that a size of 52 keeps the normal proportion and a size of 51 gets the widened rim.

The inner line calls for the opposite decision. Widening it to a full pixel as well would push it towards the rim, since it sits only 16 units inside the card's edge, and at 32 pixels those 16 units are exactly one pixel. Leaving it out keeps the face clean, so it is drawn only while one pixel is at most 3 units long. That holds from 171 pixels per side upwards. A size of 256 still has the line at 1.5 pixels, while 170 and below go without it.

The default image must not change. Without a second argument the size is `int(kSize)`, the scale factor is exactly 1, and scaling by 1 leaves the transformation alone. One pixel is then one unit, give or take rounding on the tilted cards, which is far below both 3 and 10. The rim is stroked at 10, the inner line at 3, and the order of the drawing calls is the same as before.

SIZE comes from the command line, so it has to be checked before a surface is created. `std::strtol` with an end pointer is enough. Text such as `64px` leaves characters behind and is rejected, and `abc` or an empty string is rejected too. A number too large for `long` is clamped by `strtol` to a value that is still above the upper bound, so no look at `errno` is needed. The parser returns 0 for a bad value, which cannot be confused with a valid size because the lower bound is 16.

The bounds are a judgement. 16 pixels is the smallest icon size in common use, and there the rim is already 32 units wide, so going lower would leave little of the drawing. 2048 is four times the layout size, which at four bytes per pixel comes to 16 MiB for the surface. That is ample for a logo, and the limit also catches a mistyped number. I refuse values outside the range rather than clamp them, because a file whose dimensions differ from the request would be a confusing result.

A bad SIZE returns 2, the same code as wrong usage, because both are mistakes on the command line. The message states the accepted range and takes it from the constants, so it cannot drift away from the check. Callers can notice two further differences: the usage line now mentions the optional argument, and a call with two arguments is no longer an error in itself. With one argument, or with more than two, the outcome is decided as it is today, apart from the usage text.

Some comments have to follow. The opening one promises a 512 x 512 image and should describe SIZE and the treatment of small images. The one about the pivot gives the positions (256, 440) and y 255, which are pixel positions only at the default size, so it should say that they are drawing units. `kSize` also deserves an explanation, because its name now suggests the output size while its main role is the layout square.

A test should compare the image written without SIZE with the one the present tool writes, and also with the one for an explicit 512. Images at 16, 170, 171 and 2048 should have the requested dimensions, with the inner line missing at 170 and present at 171. At 32 the rim on the upright card should look clearly gold. The values 15, 2049, `64px` and an empty string should each give the range message and exit code 2, and no file should be written for them.

@@ -1,14 +1,26 @@
 // Draws the splash and menu logo: three cards fanned out with a heart, a spade and a diamond,
-// in the theme's cream, gold and wine. Writes a 512 x 512 PNG (the splash shows it at 256).
+// in the theme's cream, gold and wine. Writes a 512 x 512 PNG (the splash shows it at 256), or one
+// with SIZE pixels per side, from 16 to 2048, for places that show the logo at another size.
+// Small images keep a solid rim and lose the fine inner line, so that the cards stay readable.
+//   make_splash_icon OUT.png [SIZE]
 //   make_splash_icon assets/icon/vellisar_splash_icon.png
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// Side of the square that the drawing is laid out in. The context scales these units to the pixels
+// of the output. It is also the output size when no SIZE is given.
 constexpr double kSize = 512;
+
+// Accepted values of SIZE. 16 is the smallest common icon size; the upper limit catches a mistyped
+// number before it asks for a huge image.
+constexpr int kMinPixels = 16;
+constexpr int kMaxPixels = 2048;
 
 // Adds a closed path and leaves filling or stroking to the caller. cairo joins the four corner
 // arcs with straight edges; the new sub-path keeps it from also drawing a line from an earlier
@@ -53,14 +65,22 @@
   cairo_close_path(cr);
 }
 
+// The length of one output pixel in drawing units. A rotated context spreads the distance over both
+// axes, hence the hypot; the scale is the same along both.
+double onePixel(cairo_t* cr) {
+  double dx = 1, dy = 0;
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  return std::hypot(dx, dy);
+}
+
 // A card pivoting about a point below the middle, as a fan held in the hand.
 void card(cairo_t* cr, double angle, void (*pip)(cairo_t*, double), bool red, double pipY,
           double pipSize) {
   const double w = 200, h = 290;
   cairo_save(cr);
-  // The pivot is at about (256, 440). After the rotation the card moves up by 185, so its lower
-  // edge stays 40 from the pivot; unrotated, its centre lands at y 255, close to the image's
-  // middle.
+  // In drawing units, whatever the output size, the pivot is at about (256, 440). After the
+  // rotation the card moves up by 185, so its lower edge stays 40 from the pivot; unrotated, its
+  // centre lands at y 255, close to the image's middle.
   cairo_translate(cr, kSize / 2, kSize * 0.86);
   cairo_rotate(cr, angle);
   cairo_translate(cr, 0, -h / 2 - 40);
@@ -77,13 +97,18 @@
   cairo_fill_preserve(cr);
   // The context holds its own reference to the gradient, so this gives up just the one held here.
   cairo_pattern_destroy(face);
-  cairo_set_line_width(cr, 10);
+  // In small images the rim is kept at one full pixel; any thinner, it would fade into the face.
+  const double pixel = onePixel(cr);
+  cairo_set_line_width(cr, std::max(10.0, pixel));
   cairo_set_source_rgb(cr, 0xE0 / 255.0, 0xB1 / 255.0, 0x5C / 255.0);
   cairo_stroke(cr);
-  roundedRect(cr, -w / 2 + 16, -h / 2 + 16, w - 32, h - 32, 14);
-  cairo_set_line_width(cr, 3);
-  cairo_set_source_rgb(cr, 0xC7 / 255.0, 0x91 / 255.0, 0x3F / 255.0);
-  cairo_stroke(cr);
+  // An inner line thinner than a pixel would only blur the face, so small images go without it.
+  if (pixel <= 3) {
+    roundedRect(cr, -w / 2 + 16, -h / 2 + 16, w - 32, h - 32, 14);
+    cairo_set_line_width(cr, 3);
+    cairo_set_source_rgb(cr, 0xC7 / 255.0, 0x91 / 255.0, 0x3F / 255.0);
+    cairo_stroke(cr);
+  }
   // The pip.
   cairo_translate(cr, 0, h * pipY);
   pip(cr, pipSize);
@@ -96,16 +121,35 @@
   cairo_restore(cr);
 }
 
+// Reads SIZE. Returns 0, which is never a valid size, if the text is not a whole number in range.
+int parsePixels(const char* text) {
+  char* end = nullptr;
+  // Text without digits gives 0, and a number too large for long is clamped to the largest one.
+  // The range check rejects both.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinPixels || value > kMaxPixels) {
+    return 0;
+  }
+  return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_splash_icon OUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_splash_icon OUT.png [SIZE]\n");
     return 2;
   }
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kSize), int(kSize));
+  const int pixels = argc == 3 ? parsePixels(argv[2]) : int(kSize);
+  if (pixels == 0) {
+    std::fprintf(stderr, "make_splash_icon: SIZE must be a whole number from %d to %d\n",
+                 kMinPixels, kMaxPixels);
+    return 2;
+  }
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
   cairo_t* cr = cairo_create(surface);
+  // From here on everything is drawn in the units of the kSize square.
+  cairo_scale(cr, pixels / kSize, pixels / kSize);
   // The tilted side cards come first so that the upright heart card covers their inner edges.
   // Angles are in radians, and positive ones lean right.
   card(cr, -0.5, diamond, true, -0.3, 34);
